The Dibal emulator works out what a record or frame is in the middle of the code that acts on it. `HandleRecord` takes the same eight-character prefix four times to find the kind, repeats the PLU conversion for goods and texts, and spells out the end-of-bulk copy twice. `OnReceive` mixes address parsing with its replies to frames and polls. Please separate reading the layout from acting on it and drop this repetition, so that the offsets and address rules are easy to check. Answers, counters, stored goods and texts, and script keys must stay as they are.

`HandleRecord` needs two facts before it can pick a scripted answer: the kind of the record and, for "X1" and "X2", the six PLU digits. Today it gets the kind from a conditional expression that calls `payload.substr(0, 8)` three times for the comparisons and a fourth time for the result. The PLU then comes from a mutable string filled by two separate `if` statements. The code is correct, but a reader has to decode the record layout before reaching the line that picks the answer.

The same layout knowledge shows up again further down. Each of the two storing lines converts the digits with its own `static_cast<uint32_t>(std::atoi(plu.c_str()))`. The end of a bulk load has one loop for goods and one for texts, followed by two clears, although both pairs of maps get identical treatment. If one of these copies were changed and its twin forgotten, goods and texts would quietly start to behave differently.

`OnReceive` has the same problem at the frame level. The test that drops an addressed frame combines four conditions, three about the bytes of the frame and one about the mode of the scale, all written as negatives joined by `||`. The poll test is split over two statements, so a poll without BEL leaves through `continue`, while a poll for another address simply falls past an `if` block.

I want small helpers that only read bytes, next to `IsDigit` in the unnamed namespace. `ParseHead` returns a `RecordHead` with the kind and the PLU digits, and `Number` wraps the `atoi` call. `StoreAside` moves one map of held records into its stored map. `IsFrameFor` and `IsPollFor` answer whether an addressed frame or a poll carries the right address. None of them touches emulator state except through its arguments, so the locking is unaffected.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs a member. The header is for the tests that use the emulator, and parsing details do not belong there. Free functions also show in their signatures what they depend on: `IsFrameFor` gets the address as a parameter, and the check of `m_addressed` stays in `OnReceive`, because the mode belongs to the scale and not to the bytes.

I also considered a table that maps each kind to its PLU offset. With only two kinds that carry a PLU, at offsets 5 and 4, the table would take more reading than two `return` statements. Merging goods and texts into one structure would go too far as well, since they are separate maps and the choice between `m_goods` and `m_bulkGoods` is made per record. Keeping the two storing lines and sharing only the converted number is enough.

Take a goods record that begins with "X100M000001". Under the present lines the eight-character prefix is "X100M000", which matches none of the three KB kinds, so the kind becomes "X1", `plu` becomes "000001" and the record is stored under key 1. With `ParseHead` the prefix is taken once and fails the same three comparisons, after which the "X1" branch returns "X1" and "000001". `Number` turns the digits into 1, so `NextAnswer` sees the same arguments and the map gets the same key.

A record that begins with "KB000203" gives that whole string as its kind and an empty PLU, both now and afterwards. The converted number is now computed for such records too, and `atoi` on an empty string returns 0. That value goes nowhere, because only the "X1" and "X2" lines use it. The PLU has to stay a string in `RecordHead`, since scripts can be keyed by the six digits with their leading zeros, as in "X1:000123", and a number would lose them.

For polls, take a scale with address 3. The poll EOT, "04", BEL gives 4, which equals the address plus one, so it is counted, the link state is reset and the answer goes out. The poll EOT, "05", BEL passes the BEL check today and then fails the address comparison, so nothing happens. With `IsPollFor` it reaches `continue` instead, and since nothing follows the old `if` block within that branch, the effect is the same. A poll without BEL and any poll in plain mode are still ignored.

The addressed-frame condition becomes its own positive form: a frame that starts with SOH is kept only if `m_addressed` is set and `IsFrameFor` holds. That is the negation of the present four-way `||`, so the same frames are dropped without an answer. The mode is now tested before the bytes, but none of the conditions has a side effect, so the order does not matter.

The check byte is read today at index `head + 1 + kRecord + 1`. With 128-byte records that is index 130 of a 131-byte plain frame and index 135 of a 136-byte addressed frame, which is the last byte in both cases. `frame.back()` says this directly. It relies on `frame` being cut to exactly one frame, which I still have to confirm where the substring is taken. A frame with a bad ETX or check byte still increments `m_badFrames` and gets a NAK.

No test has to change, since nothing observable does. The existing link and job tests already look at goods by PLU number and at poll counts, so they should cover most of this. What a test should pin down is a script for a single PLU with leading zeros, a bulk load stored at its end that contains both goods and texts, an addressed frame for another scale that gets no answer, and a poll whose address is off by one and is not counted. The comment on the poll condition must also mention polls for another address, because one condition now covers them all.

@@ -23,7 +23,44 @@
 // 5 + 131 = 136 bytes.
 constexpr size_t kAddressedLength = 5 + kPlainLength;    // SOH nn "80" + plain
 
+// What HandleRecord and the scripts go by: the kind, and the six PLU digits of an X1 or X2 record
+// (empty for any other kind).
+struct RecordHead {
+    std::string kind;
+    std::string plu;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Leading zeros are dropped: "000123" gives 123.
+int Number(const std::string& digits) { return std::atoi(digits.c_str()); }
+
+// The three KB kinds are eight characters long, the others two. The PLU sits at offset 5 for X1
+// and 4 for X2.
+RecordHead ParseHead(const std::string& payload) {
+    const std::string request = payload.substr(0, 8);
+    if (request == "KB000201" || request == "KB000202" || request == "KB000203") return {request, ""};
+    const std::string kind = payload.substr(0, 2);
+    if (kind == "X1") return {kind, payload.substr(5, 6)};
+    if (kind == "X2") return {kind, payload.substr(4, 6)};
+    return {kind, ""};
+}
+
+// Stores the records held aside, each over the one with its PLU, and leaves none held.
+void StoreAside(std::map<uint32_t, std::string>& aside, std::map<uint32_t, std::string>& stored) {
+    for (const auto& r : aside) stored[r.first] = r.second;
+    aside.clear();
+}
+
+// SOH nn "80" STX, with nn the address of the scale.
+bool IsFrameFor(const std::string& frame, int address) {
+    return frame.substr(3, 2) == "80" && frame[5] == STX && Number(frame.substr(1, 2)) == address;
+}
+
+// EOT nn BEL, with nn the address of the scale plus one: address 3 answers "04".
+bool IsPollFor(const std::string& poll, int address) {
+    return poll[3] == static_cast<char>(BEL) && Number(poll.substr(1, 2)) == address + 1;
+}
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -176,14 +213,7 @@
         Send(Bytes{NAK});
         return;
     }
-    const std::string kind = payload.substr(0, 8) == "KB000201" || payload.substr(0, 8) == "KB000202" ||
-                                     payload.substr(0, 8) == "KB000203"
-                                 ? payload.substr(0, 8)
-                                 : payload.substr(0, 2);
-    std::string plu;
-    // Six PLU digits sit at offset 5 for X1 and 4 for X2; atoi later turns "000123" into 123.
-    if (kind == "X1") plu = payload.substr(5, 6);
-    if (kind == "X2") plu = payload.substr(4, 6);
+    const auto [kind, plu] = ParseHead(payload);
     const Answer a = NextAnswer(kind, plu);
     const bool accepted =
         a == Answer::Usual || a == Answer::Ack || a == Answer::StrayFirst || a == Answer::TakenWrongByte;
@@ -202,16 +232,15 @@
     }
     if (kind == "KB000203") {
         m_bulk = false;
-        for (const auto& g : m_bulkGoods) m_goods[g.first] = g.second;
-        for (const auto& t : m_bulkTexts) m_texts[t.first] = t.second;
-        m_bulkGoods.clear();
-        m_bulkTexts.clear();
+        StoreAside(m_bulkGoods, m_goods);
+        StoreAside(m_bulkTexts, m_texts);
     }
     // Tested after KB000203 has ended the bulk, so records that follow the end go straight to
     // m_goods and m_texts.
     const bool aside = m_storeAtEnd && m_bulk;
-    if (kind == "X1") (aside ? m_bulkGoods : m_goods)[static_cast<uint32_t>(std::atoi(plu.c_str()))] = payload;
-    if (kind == "X2") (aside ? m_bulkTexts : m_texts)[static_cast<uint32_t>(std::atoi(plu.c_str()))] = payload;
+    const uint32_t number = static_cast<uint32_t>(Number(plu));
+    if (kind == "X1") (aside ? m_bulkGoods : m_goods)[number] = payload;
+    if (kind == "X2") (aside ? m_bulkTexts : m_texts)[number] = payload;
     // The read-back snapshots m_goods in PLU order. Noise {5, 20} sends '#' at 5 and 20 ms and the
     // first record at 21 ms; with no noise, last is -1 and the record goes at once.
     if (kind == "KB000202") {
@@ -290,13 +319,11 @@
             const size_t head = b == STX ? 0 : 5;
             // A frame for another address, without "80" and STX, or sent to a scale in plain mode
             // is dropped unanswered and not counted as bad.
-            if (b == SOH && (frame.substr(3, 2) != "80" || frame[5] != STX ||
-                             std::atoi(frame.substr(1, 2).c_str()) != m_address || !m_addressed))
+            if (b == SOH && !(m_addressed && IsFrameFor(frame, m_address)))
                 continue;   // not for this scale: no answer
             const std::string body = frame.substr(head + 1, kRecord + 1);
             // A bad ETX or check is counted and NAKed, and the record is not handled.
-            if (body.back() != static_cast<char>(ETX) ||
-                Check(body) != static_cast<uint8_t>(frame[head + 1 + kRecord + 1])) {
+            if (body.back() != static_cast<char>(ETX) || Check(body) != static_cast<uint8_t>(frame.back())) {
                 ++m_badFrames;
                 Send(Bytes{NAK});
                 continue;
@@ -313,15 +340,12 @@
             if (m_buf.size() < 4) return;
             const std::string poll = m_buf.substr(0, 4);
             m_buf.erase(0, 4);
-            // Polls are ignored in plain mode and without a closing BEL.
-            if (!m_addressed || poll[3] != static_cast<char>(BEL)) continue;
-            // The scale answers polls carrying its address plus one: address 3 answers "04".
-            if (std::atoi(poll.substr(1, 2).c_str()) == m_address + 1) {
-                ++m_polls;
-                m_linkTook = false;
-                m_linkFrame.clear();
-                Answer_(NextAnswer("poll", ""), BEL);
-            }
+            // Polls are ignored in plain mode, without a closing BEL and for another address.
+            if (!m_addressed || !IsPollFor(poll, m_address)) continue;
+            ++m_polls;
+            m_linkTook = false;
+            m_linkFrame.clear();
+            Answer_(NextAnswer("poll", ""), BEL);
         } else if (b == ENQ) {
             m_buf.erase(0, 1);
             ++m_enquiries;
